The error guard tests promise that later work still runs after an exception, but they do not pin that down well enough. The nested guard check passes even if the inner guard catches nothing. Nothing follows the non-standard exception in event delivery, and the menu route checks only the choice that fails.

Please make the tests show that work carries on after a failure in nested guards, event delivery, deferred work, controls and menu choices, and that a second failure is reported like the first. A failing menu check must also not leave its handler registered for later tests.

The opening comment makes two claims: an exception ends in one fixed message to the user, and later work still runs. The message half is checked thoroughly, because the tests compare the whole list of recorded messages. The other half is weaker. Several places stop as soon as the message has been seen, so a guard that reports correctly but breaks whatever comes next could pass them.

The clearest defect is the nested case in the `Guarded` test. Its comment says that the inner guard deals with the exception and the outer one sees a normal return. The only evidence is that `recorder().shown` equals `kShownOnce`. That list has one entry whichever of the two guards does the catching, so the check does not support the comment.

Take the `std::logic_error("inner")` that the test throws. With a working `guarded`, the inner call catches it, one text is recorded and the test passes. Now suppose the inner call let it through. The outer call would catch it, one text would again be recorded, and the present test would still pass. If the outer work sets a flag after the inner call, the two cases separate: `outerWentOn` is true in the first and stays false in the second, so the new expectation fails exactly when the inner guard does not do its job.

I considered giving the two levels different exception texts and reading the log instead. That would bring the log into a test that is otherwise about the recorder, and it would show who caught the exception only indirectly. The flag states the property itself, which is that the surrounding work continues.

The test for an exception that is not a standard one has a simpler gap. It sends `kThrowOther`, checks the message and ends. It should go on to send `kCount` to the same object, expect `sendEvent` to return true, expect `counted` to be 1 and expect the message list to be unchanged. I do not add an expectation on the result of the throwing `sendEvent` there, since the point of the addition is what happens afterwards.

For deferred work, the existing check ends with `laterRan`, which covers work queued separately by the caller. A different case is work that queues something and then throws itself. The exception ends that piece of work, but what it has already handed to `defer` should survive. In the new test the outer work records itself, defers an inner piece and throws, while the caller has already queued a third piece behind it. The expected order is "outer", "next", "inner", because "next" enters the queue before the outer work starts.

That test calls `processEvents` twice. Whether work queued during a pass runs in the same pass or the next one is a detail of how `defer` posts it, and the test should not depend on it. The second call also matters for safety: the lambdas hold references to the local list, so nothing may be left in the queue when the test returns.

Controls need two cases. `ControlWindow::raise` promises to report a throwing handler itself and answer false, so the window should stay usable. A table with two buttons lets one fail while the other proves that the window carries on. The first button's handler throws on its first call only. After the failure I push the second button and then the first again, and expect one run of the second handler, two attempts of the first and still a single message. The repeated push matters because a guard that dropped the failed handler would otherwise go unnoticed.

The second control case is about `build`, which runs the Open handlers in table order once the controls exist. If an exception from the first one cut that loop short, the remaining controls would never be opened and the window would come up half prepared. So the first Open handler throws, the second sets a flag, and the test expects the flag to be set and one message to be shown. Both cases can share the table, because a bound event with no registered handler simply answers false.

Menus get the same treatment. `menuBackupData` throws on its first choice and succeeds on its second, and `menuRestoreData` is chosen in between. `choose` returns false only when no handler ran, so all three choices are expected to return true. The values to pin are `attempts` equal to 2, `restored` equal to 1 and one message in total.

The existing menu route also has a cleanup problem. It calls `MenuRouter::reset()` at the start and again as its last statement. If `choose` let the exception out, which is the very fault this route exists to detect, the last statement would be skipped and the throwing handler would stay in the shared router. One broken guard could then disturb later tests that use the router and hide where the fault lies.

A small scope class solves this, because its destructor runs during unwinding as well as on a normal return. `MenuRouterScope` resets the router in its constructor and again in its destructor, and both the existing route and the new menu test use it. Catching the exception inside the route and resetting there would also work, but it would swallow the failure or need a rethrow, and each later menu test would have to repeat it.

Finally, the parameterised suite should show that a route does not report only its first failure. A second `TEST_P` runs the same `fail` twice under one `EventTrace`. It keeps the events of the first run, expects two of them, and then expects the whole trace to be that list twice over. The texts and their order are already the business of the existing check, so I do not repeat them. Each route can be run again because it creates what it needs inside its own lambda. The opening comment has to change with this, since it speaks of one check per route.

None of this asks anything new of the program. The expectations follow from what the guard, the window and the router promise in their headers, together with what the present tests already establish. `recorder().shown` is compared as a whole list throughout the new tests that use it, so a stray second message fails them just as a missing one does.

@@ -3,7 +3,8 @@
  * choice ends in one fixed message to the user, while later work still runs. The tests provoke a
  * throw and then compare the whole list of messages the shared recorder holds, so each counts on
  * that list being empty when it starts. The parameterised suite at the end puts every listed route
- * through one check, which also looks at the log and at the order of the two.
+ * through a single failure, where it also looks at the log and at the order of the two, and through
+ * two failures in a row.
  */
 #include "platform/ErrorGuard.h"
 
@@ -50,6 +51,17 @@
     }
 };
 
+// Leaves the one shared menu router empty before and after its scope. The destructor does it even
+// when an exception gets past the guard under test; a throwing handler would otherwise stay
+// registered for later tests.
+class MenuRouterScope {
+public:
+    MenuRouterScope() { MenuRouter::reset(); }
+    ~MenuRouterScope() { MenuRouter::reset(); }
+    MenuRouterScope(const MenuRouterScope&) = delete;
+    MenuRouterScope& operator=(const MenuRouterScope&) = delete;
+};
+
 TEST(ErrorGuard, TextIsTheSystemsOwn) {
     EXPECT_STREQ(kUnexpectedErrorText,
                  "Unexpected Error. . . Please restart Cobaltquill. If the problem persists, please "
@@ -76,6 +88,12 @@
     ThrowingObject object;
     QEvent throwing(ThrowingObject::kThrowOther);
     QCoreApplication::sendEvent(&object, &throwing);
+    EXPECT_EQ(recorder().shown, kShownOnce);
+
+    // A failure of this sort does not cost the object its later events either.
+    QEvent count(ThrowingObject::kCount);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &count));
+    EXPECT_EQ(object.counted, 1);
     EXPECT_EQ(recorder().shown, kShownOnce);
 }
 
@@ -98,9 +116,14 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(recorder().shown.isEmpty());
 
-    // The inner guard deals with the exception, so the outer one sees a normal return and has
-    // nothing to show.
-    guarded([] { guarded([] { throw std::logic_error("inner"); }); });
+    // The inner guard deals with the exception, so the outer work goes on after it and the outer
+    // guard has nothing to show. The message alone would not tell which of the two caught it.
+    bool outerWentOn = false;
+    guarded([&] {
+        guarded([] { throw std::logic_error("inner"); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
     EXPECT_EQ(recorder().shown, kShownOnce);
 
     // Emptied so that the next comparison counts only the message of the call that follows.
@@ -134,6 +157,88 @@
     EXPECT_TRUE(laterRan);
 }
 
+TEST(Defer, WorkQueuedBeforeTheThrowStillRuns) {
+    QStringList order;
+    defer([&] {
+        order << "outer";
+        defer([&] { order << "inner"; });
+        throw std::runtime_error("failed after deferring");
+    });
+    defer([&] { order << "next"; });
+    // Twice, so that the test does not depend on whether work queued during one pass runs in that
+    // pass or in the following one.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, QStringList({"outer", "next", "inner"}));
+    EXPECT_EQ(recorder().shown, kShownOnce);
+}
+
+// Two buttons, so that one can fail and the other show that the window carries on.
+const ControlRow kTwoButtons[] = {
+    {.name = "btnFirst", .kind = ControlKind::PushButton, .width = 80, .height = 22, .text = "First",
+     .events = {{{EventKind::Open, "btnFirst_Open"}, {EventKind::Action, "btnFirst_Action"}}}},
+    {.name = "btnSecond", .kind = ControlKind::PushButton, .left = 90, .width = 80, .height = 22, .text = "Second",
+     .events = {{{EventKind::Open, "btnSecond_Open"}, {EventKind::Action, "btnSecond_Action"}}}},
+};
+
+TEST(GuardedControl, HandlersStillRunAfterOneThrows) {
+    int attempts = 0;
+    int secondPushed = 0;
+    ControlWindow window("Errors", 200, 40);
+    window.on("btnFirst_Action", [&] {
+        if (++attempts == 1) throw std::runtime_error("first push failed");
+    });
+    window.on("btnSecond_Action", [&] { ++secondPushed; });
+    window.build(kTwoButtons);
+
+    window.button("btnFirst")->push();
+    EXPECT_EQ(recorder().shown, kShownOnce);
+
+    // Neither the other handler nor the one that failed is lost, and their good runs add no
+    // message.
+    window.button("btnSecond")->push();
+    window.button("btnFirst")->push();
+    EXPECT_EQ(secondPushed, 1);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(recorder().shown, kShownOnce);
+}
+
+TEST(GuardedControl, BuildRunsTheNextOpenHandlerAfterOneThrows) {
+    bool secondOpened = false;
+    ControlWindow window("Errors", 200, 40);
+    window.on("btnFirst_Open", [] { throw std::runtime_error("open failed"); });
+    window.on("btnSecond_Open", [&] { secondOpened = true; });
+    // Open handlers run in table order, so the first has failed by the time the second is due.
+    window.build(kTwoButtons);
+    EXPECT_TRUE(secondOpened);
+    EXPECT_EQ(recorder().shown, kShownOnce);
+}
+
+TEST(GuardedMenu, ChoicesStillRunAfterOneThrows) {
+    int attempts = 0;
+    int restored = 0;
+    const MenuRouterScope emptyRouter;
+    MenuRouter& router = MenuRouter::instance();
+    router.registerApplicationHandler("menuBackupData", [&] {
+        if (++attempts == 1) throw std::runtime_error("backup failed");
+        return true;
+    });
+    router.registerApplicationHandler("menuRestoreData", [&] {
+        ++restored;
+        return true;
+    });
+
+    EXPECT_TRUE(router.choose("menuBackupData"));
+    EXPECT_EQ(recorder().shown, kShownOnce);
+
+    // Another item and the one that failed can both be chosen afterwards.
+    EXPECT_TRUE(router.choose("menuRestoreData"));
+    EXPECT_TRUE(router.choose("menuBackupData"));
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(recorder().shown, kShownOnce);
+}
+
 struct FailingCall {
     const char* where;
     std::function<void()> fail;  // makes the program run a handler that throws
@@ -155,6 +260,16 @@
     GetParam().fail();
     EXPECT_EQ(trace.events, QStringList({QStringLiteral("cobaltquill.error: ") + GetParam().logged,
                                          QStringLiteral("message box: ") + kUnexpectedErrorText}));
+}
+
+TEST_P(EveryGuard, ReportsASecondFailureLikeTheFirst) {
+    testing_support::EventTrace trace;
+    GetParam().fail();
+    const QStringList once = trace.events;
+    // One log entry and one message box; the test above compares their texts.
+    EXPECT_EQ(once.size(), 2);
+    GetParam().fail();
+    EXPECT_EQ(trace.events, once + once);
 }
 
 // The Action event carries the name under which the test registers its throwing handler, and that
@@ -193,9 +308,7 @@
                     "save failed"},
         FailingCall{"menu handler",
                     [] {
-                        // The router is one shared instance, so it is reset before and after; the
-                        // throwing handler would otherwise stay registered for later tests.
-                        MenuRouter::reset();
+                        const MenuRouterScope emptyRouter;
                         // The return type is spelled out because a body that only throws would be
                         // deduced as void.
                         MenuRouter::instance().registerApplicationHandler("menuBackupData", []() -> bool {
@@ -203,7 +316,6 @@
                         });
                         // The choice still counts as taken although its handler threw.
                         EXPECT_TRUE(MenuRouter::instance().choose("menuBackupData"));
-                        MenuRouter::reset();
                     },
                     "backup failed"}));
 
